TextRasterizer::estimateSize does far more work than its result needs. It copies the text of each line into a new string, and in a line that has to wrap it also copies each word, just to count characters. When the box already has both width and height set, the text is still measured in full, although the box is the answer. Labels without a rasteriser depend on this estimate for layout, so it should be cheap for long texts and for fixed boxes. The sizes it returns and the results of countCharacters must stay exactly as they are.

estimateSize walks the text line by line. For each line it builds a std::string with text.substr, passes it to countCharacters, and multiplies the count by charWidth. If the line is wider than maxWidth, it searches for each space with line.find, builds another std::string for the word, and counts that one too. None of these strings outlives the arithmetic it feeds, so the copies buy nothing.

The cost shows in two ways. A line longer than the small-string buffer of std::string needs a heap allocation, and a paragraph in a wrapping box is exactly the kind of text with long lines. Words are usually short enough to avoid the heap, but each one is still scanned three times: once by find, once by the copy and once by the count. Label calls estimateSize as its alternative to an installed rasteriser, so this probably runs whenever such a label lays out again.

The copies exist because countCharacters takes a const std::string&, so a part of the text can only be counted after it has become a string of its own. Its declaration lives in the header, and EditBox and the tests call it, so I leave the signature alone. Instead I put the counting loop into a file-local countCodePoints that takes a std::string_view, and countCharacters forwards to it. The rule for continuation bytes moves into startsCharacter, so that the wrapping loop can apply the same test without a second version of the mask.

With text held as a std::string_view, text.substr yields a view and the line is no longer copied. The find for '\n' and the comparison with std::string::npos keep working, because both types use the largest size_t for npos. The view refers to request.text, which the caller keeps alive for the whole call, so there is no lifetime problem. An empty text still gives one empty line, because the loop condition start <= text.size() does not change.

In the wrapping loop I replace the find, the copy and the count with one scan that advances space to the next ' ' or to the end of the line and counts character starts on the way. It leaves space at the same index as before, so the existing pos = space + 1 remains right. Two spaces in a row still produce a word of zero characters, and a trailing space still ends the loop without an extra word. The product of a size_t count and charWidth is computed as before, so the wrapping comparisons receive the same floats.

The most wasteful case is a box with both sides set. The comment before the final return says that a side set in the box is returned as it is, so with two positive sides neither lines nor widest affects the result. Returning request.box at the top gives the same Size without reading the text. The condition has to be greater than zero on both sides, because a width or height of 0 asks for the estimate. A box of 200 by 50 gives 200 by 50 today after measuring everything, and gives the same at once with the new check.

One more count can go when only the width is set. A UTF-8 text never has more characters than bytes, so if line.size() * charWidth is at most maxWidth, the line fits and adds exactly one line. Its own width does not matter there, because the returned width is that of the box. With no box width, widest is the result, so that case must still count, and the maxWidth > 0 part of the condition ensures it. Since this path uses continue, start has to advance before it, so I move that assignment up to just after the line is taken; nothing later in the loop body reads start.

Take font size 20, where a character is 11 wide, and a box of width 60 with height 0. For "hello world" the present code gets 121, enters the wrapping branch, copies both words and arrives at two lines. The new code sees 11 bytes, also 121, so the shortcut does not apply; it counts, wraps with "hello" at 55 and "world" needing 121, and again arrives at two lines. For "hello" alone, 5 bytes give 55, which fits, so it adds one line without counting.

The byte check must only ever skip work and never decide that a line wraps. Four two-byte characters take 8 bytes, which would be 88 and over 60, but their real width is 44. The new code falls through to countCodePoints, gets 4, and keeps the text on one line, as the present code does. Using the byte count as the width itself would be faster still, but it would wrap accented text too early.

A test should pin the results rather than the speed: the two-line case above, the multibyte text that fits although its bytes do not, consecutive and trailing spaces, a word longer than the box, a text ending in '\n', and a box with both sides set around a text that needs more height. I also adjust the comment at the top of the file, because it says that code points are counted for each line, which is no longer always so.

@@ -1,12 +1,15 @@
 /*
  * Holds the one installed rasteriser and estimates text sizes from fixed em ratios, without real
- * glyph metrics. The estimate splits the text at '\n', counts code points per line and, for a line
- * wider than the box, simulates word wrapping to get the number of lines.
+ * glyph metrics. A box with both sides set is the result without a look at the text. Otherwise the
+ * estimate splits the text at '\n', counts the code points of a line unless its byte count already
+ * shows that it fits the box and, for a line wider than the box, simulates word wrapping to get the
+ * number of lines.
  */
 #include "engine/scene/TextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,6 +22,19 @@
 constexpr float kCharacterWidthEm = 0.55f;
 constexpr float kLineHeightEm = 1.2f;
 
+// Continuation bytes do not start a character.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes a view, so that a line can be counted in place.
+size_t countCodePoints(std::string_view utf8) {
+    size_t n = 0;
+    for (char c : utf8)
+        if (startsCharacter(c)) ++n;
+    return n;
+}
+
 }  // namespace
 
 void TextRasterizer::install(TextRasterizer* rasterizer) {
@@ -30,35 +46,46 @@
 }
 
 size_t TextRasterizer::countCharacters(const std::string& utf8) {
-    size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;  // continuation bytes do not start a character
-    return n;
+    return countCodePoints(utf8);
 }
 
 Size TextRasterizer::estimateSize(const TextRequest& request) {
+    // With both sides set the text has no influence on the result.
+    if (request.box.width > 0 && request.box.height > 0) return request.box;
+
     float charWidth = kCharacterWidthEm * request.fontSize;
     float maxWidth = request.box.width;
     size_t lines = 0;
     float widest = 0;
     size_t start = 0;
-    const std::string& text = request.text;
+    // A view, so that taking a line out of the text copies nothing.
+    std::string_view text = request.text;
     // The <= gives an empty text, or one ending in '\n', a last empty line that counts towards the
     // height.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        float width = countCharacters(line) * charWidth;
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // A line never has more characters than bytes, so one whose bytes fit the box needs no
+        // count. Its own width is not needed either, as the result takes the width of the box.
+        if (maxWidth > 0 && line.size() * charWidth <= maxWidth) {
+            lines += 1;
+            continue;
+        }
+        float width = countCodePoints(line) * charWidth;
         if (maxWidth > 0 && width > maxWidth) {
             // Wrap word by word; a word longer than the box takes its own lines.
             float current = 0;
             size_t lineCount = 1;
             size_t pos = 0;
             while (pos < line.size()) {
-                size_t space = line.find(' ', pos);
-                if (space == std::string::npos) space = line.size();
-                float word = countCharacters(line.substr(pos, space - pos)) * charWidth;
+                // One scan finds the end of the word and counts its characters.
+                size_t space = pos;
+                size_t characters = 0;
+                for (; space < line.size() && line[space] != ' '; ++space)
+                    if (startsCharacter(line[space])) ++characters;
+                float word = characters * charWidth;
                 // At font size 20 a character is 11 wide. In a box of 60, "hello world" needs 55 +
                 // 11 + 55 = 121, so "world" opens a second line.
                 float needed = current > 0 ? current + charWidth + word : word;
@@ -83,7 +110,6 @@
             lines += 1;
             widest = std::max(widest, width);
         }
-        start = end + 1;
     }
     float height = std::ceil(lines * kLineHeightEm * request.fontSize);
     // A side set in the box is returned as it is, even when the lines need more height.
